Minuterie's key handlers and its test for deferred moving keys compare with bare numbers: 118, 9121, 46 or 110, 96 or 45, shift 4. A reader needs a key-code table to learn which key does what, and the code that places a simulation mark is buried inside Form_KeyDown. Please rework this keyboard code so that each key, key pair and shift state it tests can be recognised where it is tested, and so that placing a mark stands on its own. Every key must keep doing exactly what it does today, in the same order.

The key handling of Minuterie is a long series of comparisons with integers. KEY_DW tests 121, 118, 72, 79, 71, 27, 70, 50, 51, 52 and 18. KEY_UP tests 96, 45, 101 and 12. TRAITER_KD tests 8, 27, 112, 46, 110, 9121, 82 and 13. These are virtual key codes, and apart from the space bar, Escape and Alt+4 the comments hardly ever say which key is meant. Anyone who wants to know what F7 does has to know that F7 is 118 before they can search for it.

Two groups of these numbers are easy to misread. The shift argument is a mask where 1 is Shift, 2 is Ctrl and 4 is Alt, yet it is compared as a plain 1, 2 or 4 right next to key codes. The value 9121 is not a key at all: KEY_DW stores it in DERNIERE_TOUCHE in place of 121, and TRAITER_KD recognises it to send the probe. The two ends of that agreement are in different functions, and only the repeated literal ties them together.

Form_KeyDown has a different problem. Inside its test of option 97 it holds a table of six codes, a loop over them, the storing of the mouse position, the drawing of the marks in a nested suite::step, and the centring of the view. The loop exists only to turn a key code into a mark number, but because the whole action sits in its body, it reads as if several marks could be placed by one press. The six codes are distinct, so at most one pass of the loop ever acts.

I want to solve this with named constants in the file's unnamed namespace. Nothing outside needs them, and the member functions keep their int16_t parameters, so the window's event bindings and the tests that call TRAITER_KD with numeric codes are untouched. An enum class would force a conversion at each comparison with those parameters and at each assignment to DERNIERE_TOUCHE. Constants of type int16_t fit the existing expressions directly.

For letters and digits I prefer character literals to more constants. The virtual key code of a letter is the code of its capital, and that of a digit is the code of the digit character, so 'H' is 72 and '4' is 52. Writing key_code == 'H' is clearer than inventing a name for the letter H. A comment above the constants has to state this rule, because a reader could otherwise take the literal for a typed character, which would be a different thing in a KeyDown handler.

Three actions accept two codes each: 96 or 45, 101 or 12, and 46 or 110. They are the keypad's 0, 5 and decimal point with Num Lock on and off. Small predicates, pave_0, pave_5 and pave_point, say this once and leave the conditions in KEY_UP and TRAITER_KD with one test for the key. The dedicated Insert and Delete keys send 45 and 46 as well, so they keep triggering the same actions, and the comment should mention it.

The moving keys deserve care, because the present condition is written as three ranges: 97 to 100, 102 to 105, and 33 to 40. The first two are the keypad digits 1 to 9 without the 5. I can express them as the range from kTouchePave1 to kTouchePave9 minus kTouchePave5, which states the intent. For 101 the present lines give false, since it falls between the two ranges, and the new condition gives false through the explicit exclusion. For 100 and 102 both give true, and for 96 and 106 both give false.

For the marks I split the work in two. numero_marque maps a key code to its mark number, 1 to 6, or 0 when the key places none. poser_marque stores the mouse position in that mark and redraws the marks on simi(0). Both are free functions: poser_marque receives the window's state and the renderer as arguments, because a new private member would have to be declared in the class's header. Form_KeyDown then reads as a question and an action.

Take the key Q, code 81, with option 97 on. Today the loop reaches k equal to 3, stores SOURIS_X and SOURIS_Y in mark 4, draws NB_MARQUES marks with a width of 11, sets the width back to 1, and calls mnu_centrer_Click. With the new code numero_marque returns 4, poser_marque does the same storing and drawing, and the centring follows. With option 97 off, the number is 0 whatever the key, so nothing is placed.

The suite::step boundaries matter, because they decide what still runs after a failing step. The two assignments to the mark stay outside any step, the drawing stays in one outer step with one inner step per point, and the centring stays a step of its own in Form_KeyDown. I therefore keep mnu_centrer_Click out of poser_marque, which also spares that function a reference to the window. The call to KEY_DW still comes last, so F with Shift held, when option 97 is on, both places mark 5 and queues "OMSB".

For F10, KEY_DW receives 121, stores 9121 in DERNIERE_TOUCHE and sets key_code to 0. Afterwards both names, kToucheF10 and kCodePalper, carry those same values, and because the caller's code is 0 from then on, none of the later comparisons in KEY_DW can match. The value 9121 itself must not change, since other code or a test may well pass it as a number. The gain is that both ends of the agreement use one name.

The order of the tests in TRAITER_KD has to stay as it is. Code 8 becomes 27 first, then 27 clears traitement_en_cours_, and only then is the guard checked, which is why Escape gets through while another key is being worked. I considered a switch for the rest of the function, but several cases fall on to later statements after zeroing key_code or queuing a command, and two others return early. A switch would hide that more than the sequence of conditions does, so I keep the sequence and rename only what it compares with.

Some comments need attention. The one in KEY_DW that says the key is stored as 9121 should speak of F10 and the named code, and the one in TRAITER_KD that explains codes 8 and 27 should speak of Backspace and Escape. The remark on the marks' width and on the four marks after reset_etat_fenetre moves with the drawing. Left as they are, the first two would refer to numbers that no longer appear beside them.

Since behaviour is meant to stay identical, a test should drive the handlers with numeric codes and not with the new names, so that a wrong constant shows up. Useful cases are the six mark keys with option 97 on, each checked against its mark number, and 121 leading to a stored 9121 and a zeroed code. I would also pin both codes of each keypad pair, 101 staying outside the deferred moving keys while 100 and 102 are inside, and shift values 1 and 2 with F giving "OMSB" and "OM000".

@@ -27,9 +27,68 @@
 
 namespace {
 
+// The key codes that the handlers below compare with. The code of a letter or of a digit is that
+// of its character ('A' is 65, '2' is 50): those are written as characters where they are tested.
+constexpr int16_t kToucheRetourArriere = 8;
+constexpr int16_t kToucheClear = 12;
+constexpr int16_t kToucheEntree = 13;
+constexpr int16_t kToucheAlt = 18;
+constexpr int16_t kToucheEchap = 27;
+constexpr int16_t kToucheEspace = 32;
+// From Page Up to Down: Page Up, Page Down, End, Home and the four arrows.
+constexpr int16_t kTouchePagePrec = 33;
+constexpr int16_t kToucheBas = 40;
+constexpr int16_t kToucheInser = 45;
+constexpr int16_t kToucheSuppr = 46;
+constexpr int16_t kTouchePave0 = 96;
+constexpr int16_t kTouchePave1 = 97;
+constexpr int16_t kTouchePave5 = 101;
+constexpr int16_t kTouchePave9 = 105;
+constexpr int16_t kTouchePavePoint = 110;
+constexpr int16_t kToucheF1 = 112;
+constexpr int16_t kToucheF7 = 118;
+constexpr int16_t kToucheF10 = 121;
+// No key has this code: KEY_DW stores F10 under it, and TRAITER_KD sends the probe for it.
+constexpr int16_t kCodePalper = 9121;
+
+// The shift argument's mask.
+constexpr int16_t kMasqueMaj = 1;
+constexpr int16_t kMasqueCtrl = 2;
+constexpr int16_t kMasqueAlt = 4;
+
 bool touche_differable(int16_t k) {
     // The key codes that tim_Timer drops when they are already released by the time of the tick.
-    return (k >= 97 && k <= 100) || (k >= 102 && k <= 105) || (k >= 33 && k <= 40);
+    const bool chiffre = k >= kTouchePave1 && k <= kTouchePave9 && k != kTouchePave5;
+    const bool curseur = k >= kTouchePagePrec && k <= kToucheBas;
+    return chiffre || curseur;
+}
+
+// The keypad's 0, 5 and decimal point, with Num Lock on or off. Off, they have the codes of
+// Insert, Clear and Delete, so the Insert and Delete keys count too.
+bool pave_0(int16_t k) { return k == kTouchePave0 || k == kToucheInser; }
+bool pave_5(int16_t k) { return k == kTouchePave5 || k == kToucheClear; }
+bool pave_point(int16_t k) { return k == kTouchePavePoint || k == kToucheSuppr; }
+
+int numero_marque(int16_t k) {
+    // The mark that a mark key places, 1 to 6; 0 for any other key.
+    static constexpr int16_t touches[6] = {'A', 'Z', 'S', 'Q', 'F', 'E'};
+    for (int i = 0; i < 6; ++i)
+        if (k == touches[i]) return i + 1;
+    return 0;
+}
+
+void poser_marque(EtatFenetre& etat, Rendu& rendu, int numero) {
+    // Stores the mouse position in the mark. Only the first NB_MARQUES marks are then drawn,
+    // 11 pixels wide: four after reset_etat_fenetre.
+    etat.MARQUE_X(numero) = etat.SOURIS_X;
+    etat.MARQUE_Y(numero) = etat.SOURIS_Y;
+    suite::step([&] {
+        auto& s = rendu.simi(0);
+        s.draw_width = 11;
+        for (int m = 1; m <= etat.NB_MARQUES; ++m)
+            suite::step([&] { s.pset(etat.MARQUE_X(m), etat.MARQUE_Y(m), qb_color(15)); });
+        s.draw_width = 1;
+    });
 }
 }  // namespace
 
@@ -94,36 +153,22 @@
 
 void Minuterie::Form_KeyDown(int16_t& key_code, int16_t shift) {
     // The space bar only records its state, for as long as it is held.
-    if (key_code == 32) {
+    if (key_code == kToucheEspace) {
         etat_.ESPACE_ENFONCE = -1;
         return;
     }
     // Option 97 is toggled before it is read below, so this same press already uses its new value.
-    if (key_code == 67 && shift == 1) {
+    if (key_code == 'C' && shift == kMasqueMaj) {
         suite::step(
             [&] { formes_.set_valeur("config", "OPT", 97, config_opt(formes_, 97) ? 0 : -1); });
         services_.demander(Demande::redessin);
     }
     bool marquage = false;  // "(simulation)": the mark keys act
     suite::step([&] { marquage = config_opt(formes_, 97); });
-    if (marquage) {
-        static constexpr int16_t touches[6] = {65, 90, 83, 81, 70, 69};
-        for (int k = 0; k < 6; ++k) {
-            // Each of the six codes stores the mouse position in mark k+1. Only the first
-            // NB_MARQUES marks are then drawn, 11 pixels wide: four after reset_etat_fenetre.
-            if (key_code != touches[k]) continue;
-            etat_.MARQUE_X(k + 1) = etat_.SOURIS_X;
-            etat_.MARQUE_Y(k + 1) = etat_.SOURIS_Y;
-            suite::step([this] {
-                auto& s = rendu_.simi(0);
-                s.draw_width = 11;
-                for (int m = 1; m <= etat_.NB_MARQUES; ++m)
-                    suite::step(
-                        [&] { s.pset(etat_.MARQUE_X(m), etat_.MARQUE_Y(m), qb_color(15)); });
-                s.draw_width = 1;
-            });
-            suite::step([this] { fenetre_.menu().mnu_centrer_Click(); });
-        }
+    const int numero = marquage ? numero_marque(key_code) : 0;
+    if (numero != 0) {
+        poser_marque(etat_, rendu_, numero);
+        suite::step([this] { fenetre_.menu().mnu_centrer_Click(); });
     }
     KEY_DW(key_code, shift);
 }
@@ -137,48 +182,48 @@
         ~Fin() { drapeau = false; }
     } fin{touche_en_cours_};
     if (key_code == 0) return;
-    // The key is stored as 9121 and zeroed for the caller. TRAITER_KD then sends the probe at the
-    // next tick.
-    if (key_code == 121) {
-        etat_.DERNIERE_TOUCHE = 9121;
+    // F10 is stored as kCodePalper and zeroed for the caller. TRAITER_KD then sends the probe at
+    // the next tick.
+    if (key_code == kToucheF10) {
+        etat_.DERNIERE_TOUCHE = kCodePalper;
         key_code = 0;
     } else {
         etat_.DERNIERE_TOUCHE = key_code;
     }
     etat_.DERNIER_SHIFT = shift;
-    if (key_code == 118) {
+    if (key_code == kToucheF7) {
         suite::step([this] { ENVOYER_COMMANDE(etat_, "SET"); });
         suite::step([this] { VIDER_FILE_COMMANDES(services_, etat_); });
         return;
     }
-    if (key_code == 72 && shift == 0) {
+    if (key_code == 'H' && shift == 0) {
         suite::step([this] { fenetre_.menu().mnu_choix_vue_pan_Click(); });
         return;
     }
-    if (key_code == 79) suite::step([this] { ENVOYER_COMMANDE(etat_, "OPTIM"); });
-    if (key_code == 71 && etat_.HORS_MODE_OPERATEUR)
+    if (key_code == 'O') suite::step([this] { ENVOYER_COMMANDE(etat_, "OPTIM"); });
+    if (key_code == 'G' && etat_.HORS_MODE_OPERATEUR)
         suite::step([this] { ENVOYER_COMMANDE(etat_, "GRAF"); });
-    if (key_code == 27) {
+    if (key_code == kToucheEchap) {
         // Escape stops TRACER_FILAIRE's loop at its next gauge step.
         rendu_.etat.ARRET_DEMANDE = -1;
         return;
     }
-    if (shift != 0 && key_code == 70)
-        suite::step([&] { ENVOYER_COMMANDE(etat_, shift == 2 ? "OM000" : "OMSB"); });
-    if (shift == 4) {
-        if (key_code == 50)
+    if (shift != 0 && key_code == 'F')
+        suite::step([&] { ENVOYER_COMMANDE(etat_, shift == kMasqueCtrl ? "OM000" : "OMSB"); });
+    if (shift == kMasqueAlt) {
+        if (key_code == '2')
             suite::step([&] { formes_.set_valeur("config", "bt_bout_2d", -1, -1); });
-        if (key_code == 51) suite::step([&] { formes_.set_valeur("config", "bt3diso", -1, -1); });
+        if (key_code == '3') suite::step([&] { formes_.set_valeur("config", "bt3diso", -1, -1); });
         // Alt+4 goes back to the 3D view as the settings dialog's button does: the flag
         // alone would leave the 2D views over a canvas nothing redraws.
-        if (key_code == 52) suite::step([&] { formes_.set_valeur("config", "BT_v3D", -1, -1); });
-    }
-    if (key_code == 18) key_code = 0;
+        if (key_code == '4') suite::step([&] { formes_.set_valeur("config", "BT_v3D", -1, -1); });
+    }
+    if (key_code == kToucheAlt) key_code = 0;
 }
 
 void Minuterie::Form_KeyUp(int16_t& key_code, int16_t shift) {
     // The space bar skips KEY_UP and the timer's reactivation.
-    if (key_code == 32) {
+    if (key_code == kToucheEspace) {
         etat_.ESPACE_ENFONCE = 0;
         return;
     }
@@ -190,41 +235,41 @@
     if (etat_.SAISIE_RAPIDE) return;
     suite::step([&] { RAZ_TOUCHES(etat_, key_code, shift); });
     etat_.DERNIER_SHIFT = shift;
-    if ((key_code == 96 || key_code == 45) && shift == 0 && reglages.NB_AXES < 5) {
+    if (pave_0(key_code) && shift == 0 && reglages.NB_AXES < 5) {
         suite::step([this] { ENVOYER_COMMANDE(etat_, "manup"); });
         return;
     }
     suite::step([&] { ETAT_TOUCHES(key_code); });
-    if ((key_code == 101 || key_code == 12) && shift == 0)
+    if (pave_5(key_code) && shift == 0)
         suite::step([this] { fenetre_.barre().BASCULER_INDICATEUR(); });
     suite::step([this] { services_.rendre_focus(); });
 }
 
 void Minuterie::TRAITER_KD(int16_t& key_code, int16_t& shift) {
-    if (key_code == 8) key_code = 27;
-    // Code 8 is handled as 27, and 27 clears the guard, so it goes through even while a key is
-    // being processed.
-    if (key_code == 27) traitement_en_cours_ = false;
+    if (key_code == kToucheRetourArriere) key_code = kToucheEchap;
+    // Backspace is handled as Escape, and Escape clears the guard, so it goes through even while
+    // a key is being processed.
+    if (key_code == kToucheEchap) traitement_en_cours_ = false;
     if (traitement_en_cours_) return;
     traitement_en_cours_ = true;
     struct Fin {
         bool& drapeau;
         ~Fin() { drapeau = false; }
     } fin{traitement_en_cours_};
-    if (key_code == 112) key_code = 0;
-    if ((key_code == 46 || key_code == 110) && reglages.NB_AXES < 5)
+    if (key_code == kToucheF1) key_code = 0;
+    if (pave_point(key_code) && reglages.NB_AXES < 5)
         suite::step([this] { ENVOYER_COMMANDE(etat_, "000"); });
-    if (key_code == 9121) {
+    if (key_code == kCodePalper) {
         suite::step([this] { fenetre_.barre().ENVOYER_PALPER(); });
         key_code = 0;
     }
-    if (key_code == 82 && shift == 0) {
+    if (key_code == 'R' && shift == 0) {
         suite::step([this] {
             if (forme().window_state() == 1) forme().set_window_state(2);
         });
         suite::step([this] { ENVOYER_COMMANDE(etat_, "RELOAD"); });
     }
-    if (key_code == 13 && shift == 2) {
+    if (key_code == kToucheEntree && shift == kMasqueCtrl) {
         suite::step([this] {
             auto r = suite::host().message_box(TXT(251), suite::MsgButtons::OkCancel, TXT(249),
                                                suite::MsgIcon::Question);
@@ -233,7 +278,7 @@
         });
         return;
     }
-    if (key_code == 27) return;
+    if (key_code == kToucheEchap) return;
     suite::step([this] { services_.rendre_focus(); });
 }
 
